When a board is replaced within one frame, a new ResourcesManager is rejected in favour of one whose node, or a parent of it, is already being destroyed. Both then disappear and no manager is left. The new manager should take over, while duplicates of a staying manager are still removed.

Awake treats any non-null Instance other than this as the manager in charge, and destroys the node of the newcomer. Node::Destroy only takes effect at the end of the current frame, so until then Instance still points to a manager that is about to go. Suppose manager A sits on a node that has just been destroyed, and manager B wakes in the same frame. Today B sees Instance equal to A, calls Destroy on its own node and returns before loading the atlas. At the end of the frame A's OnDestroy finds Instance == this and sets it to nullptr. Both managers are gone, along with anything else that was on B's node.

The cause is that the check asks whether another manager exists, not whether it is staying. Node already answers that through isDestroyed(), but Destroy is called on the top of a subtree, and the nodes below it probably do not carry the flag themselves. I therefore walk from the manager's node up through parent() and treat a destroyed node anywhere on that path as a sign that the manager is leaving. Clearing Instance earlier is not a real option, because OnDestroy is the only hook here that reports the removal, and it runs too late for B.

With the new condition, B in the example skips the rejection, sets Instance to itself and loads the atlas. When A's OnDestroy runs later, Instance is B, so the existing comparison leaves the pointer alone. That comparison now protects a successor as well as the first manager, so its comment has to say so. If A's node and all its parents are staying, B is still rejected exactly as before. If A has no node, the walk finds nothing and A also counts as staying.

A test should destroy the parent of A's node, add B in the same frame, and let the frame end. Instance should then be B, with B's node still in the scene. A second case should destroy A's own node directly, and a third should keep A alive and check that B's node is removed while Instance stays A. A visible side effect is that the successor writes its atlas log line in the frame of the handover, where today it returns before reaching it.

@@ -10,12 +10,24 @@
 #include "engine/core/log.h"
 #include "engine/resources/resources.h"
 
+namespace {
+
+// Whether the manager goes away at the end of this frame, because its node or a parent of it is
+// being destroyed.
+bool IsLeaving(const ResourcesManager* manager) {
+  for (const engine::Node* n = manager->node(); n; n = n->parent())
+    if (n->isDestroyed()) return true;
+  return false;
+}
+
+}  // namespace
+
 ResourcesManager* ResourcesManager::Instance = nullptr;
 
 void ResourcesManager::Awake() {
-  // The first manager stays in charge. A later one removes its whole node and returns before
-  // loading the atlas.
-  if (Instance && Instance != this) {
+  // The first manager stays in charge unless it is on its way out, in which case this one takes
+  // over. Otherwise a later one removes its whole node and returns before loading the atlas.
+  if (Instance && Instance != this && !IsLeaving(Instance)) {
     node()->Destroy();
     return;
   }
@@ -52,8 +64,8 @@
 }
 
 void ResourcesManager::OnDestroy() {
-  // A rejected duplicate is destroyed as well, and the check keeps it from clearing the pointer to
-  // the first manager.
+  // A rejected duplicate is destroyed as well, and so is a manager that has been succeeded in its
+  // last frame. The check keeps either from clearing the pointer to the manager in charge.
   if (Instance == this) Instance = nullptr;
 }
 
